A custom framework type on an attribute can describe its wire type without describing how path steps lead into it. Today, asking for the type at a path that goes inside such an attribute gives an empty handle, as if the path were wrong, although the wire type says exactly what is there. Reads and writes at that path then lose their type. When a custom type does not answer a step, the lookup should use its wire type for the rest of the path. Steps that do not fit the wire type should still give an empty handle.

TypeAtPath starts from the root type and asks each type in turn for the next one through StepType. As soon as one type returns nullopt, the function returns an empty AnyType. That is right when the step is wrong, but nullopt has a second cause. AttributeType returns attribute.custom_type as it stands, so a path can reach any class derived from AttrType. StepType is virtual but not pure, and its base version probably returns nullopt for every step. A custom type that only implements the required methods therefore looks like a leaf, even when its values are collections or objects.

This matters because Data reads and writes at a path with the result of TypeAtPath. An empty handle has the wire type Dynamic, so the conversion there knows nothing about the value's place. A typed target probably still reads through its own class, but an AnyValue target has only the place's type to go by, and a write probably gets a weaker type check than it should.

The information is already at hand. Every AttrType must implement TerraformType, and a schema requires an attribute's custom type to have the attribute's own wire type. So when StepType gives nothing, I can take the wire type at that point, walk the remaining steps on it, and convert the type at the end with TypeOfTerraform. The framework type keeps the first say: as long as StepType answers, its result is used, so a custom type that does describe its steps keeps its more specific element types.

The file suggests a shorter way: convert the wire type to a framework type on the spot, call StepType on that and carry on in the same loop. I decide against it because TypeOfTerraform gives an empty handle for a tuple, so any tuple on the way would end the walk although its element types are known. Walking the tftypes::Type to the end and converting once avoids that loss. The other option is to require every custom type to override StepType, but that puts the same code into each of them for something the wire type already states.

Take an attribute limits with a custom type whose wire type is a map of numbers and which does not override StepType, and the path limits["cpu"]. The first step leads from the root object to the custom type. With the present code the second step probably yields nullopt, so the result is an empty handle. With the new code WireTypeAtPath receives the map type and the one remaining step, WireStepType returns its element type, and the result is NumberType. It is NumberType and not Int64Type, because the wire has only one number type.

For a tuple, take a custom type pair whose wire type is a tuple of a string and an object with a number attribute port. The path pair[1].port gives an empty handle today if pair does not answer the index step. Under the new code index 1 selects the object, port selects the number, and the result is again NumberType. The path pair[2] is past the two elements and still gives an empty handle. So does pair[1].host, since the object has no such attribute.

WireStepType has to be strict, because the built-in types also reach it whenever they refuse a step. An object accepts only an attribute name it has, a map only a string key, a list only an index that is not negative, and a tuple only an index within its elements. A set accepts only an element value whose type conforms to its element type. Primitives and Dynamic accept nothing. A misspelled attribute on a plain object is therefore refused by its wire type as well, and an empty handle in the middle of a path stays empty, because its wire type is Dynamic. A path that ends on a tuple or on Dynamic also gives an empty handle, since TypeOfTerraform has no framework type for either.

Lifetimes need a little care. WireStepType returns a pointer into the type it is given, and the walk moves that pointer down without copying. The root is the temporary returned by TerraformType, which lives until the call to WireTypeAtPath has finished, and the result is an AnyType that holds nothing from it. The remaining steps go in as a span over the path's own vector, starting at the step that was not answered, so that step is tried again on the wire type and not skipped.

A test should use a small custom AttrType without a StepType override and check the map and tuple paths above, along with an out-of-range tuple index and a wrong kind of step. It should also pin down that a custom type which overrides StepType still determines the result, and that an unknown attribute name on a plain object, or a step into a string, still gives an empty handle. An empty path must keep returning root, which holds because the loop then never runs.

@@ -2,9 +2,14 @@
  * Turns a schema into the framework types used to read and write its values, then finds the type
  * at a path inside the result. SchemaType and AttributeType recurse through the two helpers until
  * they reach attributes without nested ones. TypeAtPath works on the finished type and does not
- * need the schema.
+ * need the schema; where a custom type does not say what a step leads to, it goes on along that
+ * type's wire type.
  */
 #include "framework/tfsdk/framework_type.h"
+
+#include <cstddef>
+#include <span>
+#include <variant>
 
 #include "framework/types/collection.h"
 #include "framework/types/object.h"
@@ -27,9 +32,55 @@
   return types::ObjectType(AttributeTypes(*nested.attributes));
 }
 
+// The wire type one step into `type`, held by `type` itself; nullptr when the step does not fit.
+const tftypes::Type* WireStepType(const tftypes::Type& type, const tftypes::PathStep& step) {
+  using K = tftypes::Type::Kind;
+  switch (type.kind()) {
+    case K::Object: {
+      const auto* name = std::get_if<tftypes::AttributeName>(&step);
+      return name ? type.AttributeType(name->name) : nullptr;
+    }
+    case K::Map:
+      return std::holds_alternative<tftypes::ElementKeyString>(step) ? &type.ElementType() : nullptr;
+    case K::List: {
+      const auto* key = std::get_if<tftypes::ElementKeyInt>(&step);
+      return key && key->index >= 0 ? &type.ElementType() : nullptr;
+    }
+    case K::Tuple: {
+      const auto* key = std::get_if<tftypes::ElementKeyInt>(&step);
+      const auto& elements = type.TupleElementTypes();
+      if (!key || key->index < 0) return nullptr;
+      const auto index = static_cast<std::size_t>(key->index);
+      return index < elements.size() ? &elements[index] : nullptr;
+    }
+    case K::Set: {
+      const auto* key = std::get_if<tftypes::ElementKeyValue>(&step);
+      const bool fits = key && tftypes::Conforms(key->value.type(), type.ElementType());
+      return fits ? &type.ElementType() : nullptr;
+    }
+    case K::String:
+    case K::Number:
+    case K::Bool:
+    case K::Dynamic:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// Converts only the type at the end: a tuple on the way has no framework type to step through.
+types::AnyType WireTypeAtPath(const tftypes::Type& root, std::span<const tftypes::PathStep> steps) {
+  const tftypes::Type* type = &root;
+  for (const auto& step : steps) {
+    type = WireStepType(*type, step);
+    if (type == nullptr) return types::AnyType();
+  }
+  return types::TypeOfTerraform(*type);
+}
+
 }  // namespace
 
 types::AnyType AttributeType(const schema::Attribute& attribute) {
+  // Taken as it is, even when it does not override StepType; TypeAtPath copes with that.
   if (!attribute.custom_type.empty()) return attribute.custom_type;
   using K = schema::AttributeKind;
   switch (attribute.kind) {
@@ -76,9 +127,12 @@
   types::AnyType type = root;
   // For disks, 1, size_gb the type goes from the root object to the list, its element object and
   // then the attribute's type. An empty path returns root itself.
-  for (const auto& step : path.Steps()) {
-    auto next = type.StepType(step);
-    if (!next) return types::AnyType();
+  const auto& steps = path.Steps();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    auto next = type.StepType(steps[i]);
+    // Either the step is wrong or a custom type does not describe its steps; the wire type tells
+    // which, and gives an empty handle for a wrong step.
+    if (!next) return WireTypeAtPath(type.TerraformType(), std::span(steps).subspan(i));
     type = std::move(*next);
   }
   return type;
